The small clock in the program's banner is meant to stand at ten past ten, but its minute hand points at the one instead of the two. The face therefore reads about five past ten, while the hour hand already stands where it belongs for ten past. The banner is the program's own picture in the about box, so the clock should show the intended time, with both hands agreeing on it. The rim, the twelve marks, the hour hand, the colours, the lettering and the banner's size should look as they do today.

The fault is in the angle of the minute hand. `ProgramBanner` computes `minute` as `2 * std::numbers::pi / 12`, which is pi/6, or 30 degrees. The comment just above says that the minute hand stands at 60, and the comment that introduces the clock face says that the hands are at ten past ten. Ten minutes are a sixth of a full turn, so 60 degrees is correct and the expression gives only half of that.

The cause seems to be a mix of two ways of writing the same angle. A full turn is `2 * pi`, so one twelfth of a turn is `2 * pi / 12`, and that is a single mark on the dial. The loop that draws the marks writes one step as `pi / 6` and multiplies it by `i`. In the minute expression the 2 was probably meant to count marks, as `i` does in the loop, but with the divisor 12 it only completes the full turn. The result is one mark, not two.

The endpoints show the effect. The centre is (19, 19) and the minute hand is 12 long. At 30 degrees the hand ends at about (25.0, 8.6), in the direction of the one o'clock mark. At 60 degrees it ends at about (29.4, 13.0), in the direction of the two o'clock mark. A viewer reads the present face as five past ten, and the hands then disagree slightly, because the hour hand includes the extra 5 degrees that belong to ten minutes.

The hour hand itself is right. `10 * pi / 6 + pi / 36` is 300 plus 5 degrees, so 305, and with its length of 8 it ends at about (12.4, 14.4). This has to stay so. In the new form the hour hand gets `30.0 * 10 + 0.5 * 10`, which is again 305, so its endpoint is the same apart from floating-point rounding.

The smallest repair would be to change the divisor from 12 to 6. That gives the right picture, but it leaves two hand angles that are worked out separately, in radians, from numbers that do not say which time they stand for. The comment already carried the correct value of 60 and did not prevent the error. I prefer to state the time once, as `BannerHour` and `BannerMinute`, and to derive both hands from it, so that they cannot show different times.

For the derivation I use degrees, because the existing comments already reason in degrees and the figures are easy to check by eye: 30 per hour and half a degree per minute for the hour hand, and 6 per minute for the minute hand. `HourHandDegrees` and `MinuteHandDegrees` are `constexpr`, and for this time their results are exactly representable as `double`. That allows two `static_assert` lines to hold the angles to 305 and 60 with a plain equality. The same comparison in radians would need a tolerance, since pi is rounded.

The conversion to radians and the `(sin a, -cos a)` direction then belong in one place, `DialPoint`, which takes the centre, an angle in degrees and a distance. At present that direction is written out four times, twice for the marks and twice for the hands. The explanation of why y is negated moves there with it, including the check that a quarter turn gives three o'clock.

The marks should go through the same helpers, otherwise the dial would keep a second convention for its angles beside the one for the hands, and that is how this error could arise. A mark stands where the hour hand points on a full hour, so `HourHandDegrees(i, 0)` gives 0, 30, 60 and so on up to 330 for `i` from 0 to 11. The distances stay `radius - 4` and `radius - 1.5`, so with a radius of 16 each mark still runs from 12 to 14.5. For `i` = 2 the mark lies at 60 degrees, which is exactly the line of the corrected minute hand.

Because the hand is 12 long and the marks begin at 12, the minute hand now meets the two o'clock mark where it used to meet the one o'clock mark. Its pen, width and round cap are untouched, so nothing else on the dial needs to make room. The helpers do not reduce hours beyond twelve, but they do not need to: an angle past 360 degrees gives the same direction through sine and cosine, and the only hours used here are 0 to 11. `ProgramBanner` keeps its signature, and the box still sets its result in `Image2`.

The compile-time checks pin the angles, but not the drawing itself. A test of the picture could take the image from `ProgramBanner` and look for the dark red hand about halfway towards two o'clock, near (24, 16), and for the pale yellow face halfway towards one o'clock, near (22, 14), where the hand lies today. Antialiasing blends the hand's edges, so such a test should compare which colour dominates and not demand exact pixel values. A stored reference picture of the banner, if there is one, would have to be made again.

@@ -36,6 +36,37 @@
 Example Software
 developers@example.org)";
 
+// The time on the banner's clock face: ten past ten.
+constexpr int BannerHour = 10;
+constexpr int BannerMinute = 10;
+
+// Where a clock's hands stand, in degrees clockwise from twelve. The hour hand moves 30 degrees an
+// hour, which is half a degree a minute; the minute hand moves 6 degrees a minute, and so passes
+// one of the twelve marks every five minutes.
+constexpr double HourHandDegrees(int hour, int minute)
+{
+    return 30.0 * hour + 0.5 * minute;
+}
+
+constexpr double MinuteHandDegrees(int minute)
+{
+    return 6.0 * minute;
+}
+
+// At ten past ten the hour hand is a little past the ten and the minute hand on the two.
+static_assert(HourHandDegrees(BannerHour, BannerMinute) == 305.0);
+static_assert(MinuteHandDegrees(BannerMinute) == 60.0);
+
+// The point of a dial at `distance` from its centre, in the direction `degrees` clockwise from
+// twelve.
+QPointF DialPoint(const QPointF& centre, double degrees, double distance)
+{
+    // As y grows downwards, (sin a, -cos a) points straight up for a = 0; 90 degrees give
+    // a = pi/2 and the point (1, 0), three o'clock.
+    const double a = degrees * std::numbers::pi / 180;
+    return centre + QPointF(std::sin(a), -std::cos(a)) * distance;
+}
+
 } // namespace
 
 QImage ProgramBanner()
@@ -46,7 +77,7 @@
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A small clock face: rim, twelve marks, hands at ten past ten.
+    // A small clock face: rim, twelve marks, hands at BannerHour and BannerMinute.
     const QPointF centre(19, 19);
     const double radius = 16;
     p.setPen(QPen(QColor(0, 0, 128), 2));
@@ -54,19 +85,16 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0, 0, 128), 1));
     for (int i = 0; i < 12; ++i) {
-        // Angles run clockwise from twelve. As y grows downwards, (sin a, -cos a) points straight
-        // up for a = 0; i = 3 gives a = pi/2 and the point (1, 0), three o'clock.
-        const double a = i * std::numbers::pi / 6;
-        p.drawLine(centre + QPointF(std::sin(a), -std::cos(a)) * (radius - 4),
-                   centre + QPointF(std::sin(a), -std::cos(a)) * (radius - 1.5));
+        // A mark stands where the hour hand points on the full hour.
+        const double mark = HourHandDegrees(i, 0);
+        p.drawLine(DialPoint(centre, mark, radius - 4), DialPoint(centre, mark, radius - 1.5));
     }
     p.setPen(QPen(QColor(128, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-    // Ten hours of 30 degrees are 300, and pi/36 adds the 5 degrees the hour hand moves in ten
-    // minutes: 305 in all. The minute hand stands at 60.
-    const double hour = 10 * std::numbers::pi / 6 + std::numbers::pi / 36;
-    const double minute = 2 * std::numbers::pi / 12;
-    p.drawLine(centre, centre + QPointF(std::sin(hour), -std::cos(hour)) * 8);
-    p.drawLine(centre, centre + QPointF(std::sin(minute), -std::cos(minute)) * 12);
+    // Both hands follow from the one time, so they always agree.
+    const double hourHand = HourHandDegrees(BannerHour, BannerMinute);
+    const double minuteHand = MinuteHandDegrees(BannerMinute);
+    p.drawLine(centre, DialPoint(centre, hourHand, 8));
+    p.drawLine(centre, DialPoint(centre, minuteHand, 12));
 
     p.setPen(QColor(0, 0, 128));
     vcl::TFont font;
